LocateSample compares whole bytes, so when a sample's width is not a multiple of 8 it also judges the bits past the sample's right edge. Page ink or stray padding there can make the search prefer a wrong place or find none, and the debug picture then shows the sample in the wrong spot. Only pixels within the sample's width should count, and a sample with no ink within that width should count as blank. Dark page areas should also stop costing a full pixel count at each place that cannot win. Samples of whole-byte width must be located exactly as today.

LocateSample looks for the place where every black sample pixel is also black on the page and where the page has the fewest black pixels that the sample lacks. It works on packed bytes, and sampleBytes is the width rounded up to whole bytes. The anchor row, the containment test and the count of extra pixels all run over complete bytes, so for a width such as 12 the low four bits of the second byte take part as if they were image.

Those bits are not part of the image. RecogRequest describes its rows as a 1-bit image of a given width, most significant bit first, and it promises nothing about the padding after the last pixel. A sample may arrive there with zeros, with bits copied from the page or with anything else. The search must therefore give the same answer whatever the padding holds, and today it does not.

Take a sample one row high and 12 pixels wide with bytes 0xAB 0xC0, where the padding is cleared. Suppose the page has 0xAB 0xCF at byte column 0, which is the true place, and 0xAB 0xF0 at byte column 5. The present code counts four extra pixels at column 0, all of them past the sample's edge, and two at column 5. It settles on column 5, although column 0 matches the sample's twelve pixels exactly.

With the last byte masked by 0xF0, the page has seven black pixels under the sample at column 0, five from 0xAB and two from 0xC0. The sample itself has seven, so the difference is 0. At column 5 the page has nine, so the difference is 2. Column 0 is met first with the best possible result, and column 5 can no longer replace it.

The opposite case fails in a different way. If the sample carries 0xAB 0xCF and the page holds 0xAB 0xC0 at the true place, the test for a black sample pixel on a white page pixel fires on the padding, and the place is ruled out. If no other place fits, the function finds nothing at all. Under the mask the four low bits are dropped from the comparison, and the place is accepted with a difference of 0.

The second weakness is the cost of the counting. Once a place passes the anchor row, the present loops visit the sample's bytes row by row and add up the missing pixels until the sum reaches bestExtra. Before anything has been found, bestExtra is LONG_MAX, so the first candidate is counted in full. In a solid black area of the page the anchor row fits everywhere, so one place after another goes through this counting only to lose.

That counting is avoidable. Where the sample lies inside the page's ink, the number of extra pixels is simply the page's ink under the sample minus the sample's own ink. With page byte 0xF0 and sample byte 0x30 this gives 4 - 2 = 2, the same number that the direct count gives. If I know the page's ink under each place beforehand, I can reject a place with too little ink, or with no improvement over the best one, before I compare any sample row.

I keep that ink per byte column over as many rows as the sample is high. Moving down by one row then subtracts the row that leaves and adds the row that enters, however high the sample is. A full table of cumulative sums over the page would also work, but it needs a counter for every byte of the page and would be built again for each sample. InkWindow needs only three short arrays as long as a page row at most.

The mask has to enter this sum as well, because the last byte column of a place counts only in part. InkWindow therefore keeps two counts per byte column, whole_ with all eight bits and masked_ with only the bits the sample owns in its last byte. A place's ink is the sum of whole_ over its leading columns plus masked_ for its last one. A sample that is a single byte wide has no leading columns, and the running sum then stays 0, as it should.

The order of the search matters for the result, so I leave it alone. Places are still visited from the top row down and from left to right within a row, and a place is taken only when its difference is strictly smaller than the best so far. Among equals the topmost, then leftmost, place still wins. For a width that is a multiple of 8 the mask is 0xFF, and the new difference equals the old count at every place that contains the sample, so the answer is identical.

I still ask the densest row first when pixels have to be compared. A place can have enough ink in total and still have it in the wrong spots, and the anchor row is the likeliest to expose that. The loop afterwards visits the anchor row a second time, which costs one row comparison on the few places that get that far. Skipping it would need another condition in the loop, and I do not think that is worth it.

Two boundary cases need care. The helpers read the byte at index bytes - 1, so a sample with no width must be refused before they run. Today such a sample has no bytes, never gets an anchor and ends in false, and the explicit check gives the same result. A sample whose only ink sits in the padding now has no anchor either, so it is treated as blank, and the comment at that return has to say that only ink within the width counts.

There is one consequence to accept. A sample whose padding was copied from the page used to gain a little extra evidence from those bits, and now it does not. If two places agree on all of the sample's own pixels, the first of them wins even when the copied padding would have favoured the other. That follows from the declared width, and a rule that trusted padding only sometimes would be hard to explain. The page's own bytes are read as they stand, also in the last column.

A test should pin down the two 12-pixel examples, with cleared and with stray padding, and a sample with ink only past its width, which must not be found. For whole-byte widths it should check an exact copy, a copy with some ink erased, and two equal copies where the upper one must win. A sample as high as the page and one as wide as the page are useful too, because there InkWindow has only one vertical or one horizontal position. Comparing against a plain pixel-by-pixel search on small random pages would cover the sliding sums well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "page_recognizer.h"
 
@@ -57,6 +58,78 @@
 }
 
 int Popcount(unsigned value) { return __builtin_popcount(value); }
+
+// The bits of a row's last byte that belong to an image of this width: 12 gives 0xF0, 16 gives
+// 0xFF.
+unsigned LastByteMask(int width) { return (0xFF << ((8 - (width & 7)) & 7)) & 0xFF; }
+
+// The black pixels of a row of at least one byte, its last byte seen through lastMask.
+int RowInk(const uint8_t* row, int bytes, unsigned lastMask) {
+  int ink = Popcount(row[bytes - 1] & lastMask);
+  for (int b = 0; b < bytes - 1; ++b) ink += Popcount(row[b]);
+  return ink;
+}
+
+// Whether every black pixel of a sample row is black on the page too.
+bool RowInside(const uint8_t* sample, const uint8_t* page, int bytes, unsigned lastMask) {
+  for (int b = 0; b < bytes - 1; ++b)
+    if ((sample[b] & ~page[b]) != 0) return false;
+  return (sample[bytes - 1] & ~page[bytes - 1] & lastMask) == 0;
+}
+
+// The page's ink under each place a sample can take, for one top row at a time. It is kept by byte
+// column over the sample's height, so a move down counts two page rows however high the sample is.
+class InkWindow {
+ public:
+  InkWindow(const uint8_t* const* pageRows, int pageBytes, int sampleBytes, int sampleHeight,
+            unsigned lastMask)
+      : pageRows_(pageRows),
+        sampleBytes_(sampleBytes),
+        sampleHeight_(sampleHeight),
+        lastMask_(lastMask),
+        whole_(pageBytes),
+        masked_(pageBytes),
+        places_(pageBytes - sampleBytes + 1) {
+    for (int y = 0; y < sampleHeight; ++y) CountRow(y, 1);
+    SumPlaces();
+  }
+
+  void MoveDown() {
+    CountRow(top_, -1);
+    CountRow(top_ + sampleHeight_, 1);
+    ++top_;
+    SumPlaces();
+  }
+
+  // The black page pixels under a sample whose left edge is at byte column bx.
+  long InkAt(int bx) const { return places_[bx]; }
+
+ private:
+  void CountRow(int y, int sign) {
+    for (size_t b = 0; b < whole_.size(); ++b) {
+      whole_[b] += sign * Popcount(pageRows_[y][b]);
+      masked_[b] += sign * Popcount(pageRows_[y][b] & lastMask_);
+    }
+  }
+
+  // leading is the ink of a place's byte columns but the last, which counts only in part.
+  void SumPlaces() {
+    const int last = sampleBytes_ - 1;
+    long leading = 0;
+    for (int b = 0; b < last; ++b) leading += whole_[b];
+    for (size_t bx = 0; bx < places_.size(); ++bx) {
+      places_[bx] = leading + masked_[bx + last];
+      leading += whole_[bx + last] - whole_[bx];
+    }
+  }
+
+  const uint8_t* const* pageRows_;
+  int sampleBytes_, sampleHeight_;
+  unsigned lastMask_;
+  int top_ = 0;
+  std::vector<long> whole_, masked_;  // by byte column: all eight bits, those in lastMask_
+  std::vector<long> places_;
+};
 
 }  // namespace
 
@@ -94,50 +167,48 @@
   return low <= limits.clear && NextAfter(scores, lowest) - low > limits.margin;
 }
 
+// The bits past sampleWidth in the last byte of the sample's rows are neither compared nor counted,
+// whatever they hold.
 bool LocateSample(const uint8_t* const* pageRows, int pageWidth, int pageHeight,
                   const uint8_t* const* sampleRows, int sampleWidth, int sampleHeight,
                   OrtRect& rect) {
   const int sampleBytes = (sampleWidth + 7) / 8;
   const int pageBytes = (pageWidth + 7) / 8;
-  if (sampleHeight > pageHeight || sampleBytes > pageBytes || sampleHeight <= 0) return false;
-  // The row with the most ink settles most candidates at once.
+  if (sampleHeight > pageHeight || sampleBytes > pageBytes) return false;
+  if (sampleWidth <= 0 || sampleHeight <= 0) return false;
+  const unsigned lastMask = LastByteMask(sampleWidth);
+  // The row with the most ink is the likeliest to rule a place out, so it is compared first.
   int anchor = -1, most = 0;
+  long sampleInk = 0;
   for (int r = 0; r < sampleHeight; ++r) {
-    int ink = 0;
-    for (int b = 0; b < sampleBytes; ++b) ink += Popcount(sampleRows[r][b]);
+    const int ink = RowInk(sampleRows[r], sampleBytes, lastMask);
+    sampleInk += ink;
     if (ink > most) {
       most = ink;
       anchor = r;
     }
   }
-  // Only a row with ink can become the anchor, so -1 means there is no black pixel at all.
+  // Only a row with ink can become the anchor, so -1 means there is no black pixel within the
+  // sample's width.
   if (anchor < 0) return false;  // a blank sample could lie anywhere
   int bestX = -1, bestY = -1;
   long bestExtra = LONG_MAX;
+  InkWindow window(pageRows, pageBytes, sampleBytes, sampleHeight, lastMask);
   for (int y = 0; y + sampleHeight <= pageHeight; ++y) {
+    if (y > 0) window.MoveDown();
     for (int bx = 0; bx + sampleBytes <= pageBytes; ++bx) {
-      const uint8_t* s = sampleRows[anchor];
-      const uint8_t* p = pageRows[y + anchor] + bx;
-      bool inside = true;
-      // A sample pixel that is black where the page is white rules the place out; the reverse is
-      // allowed and counted below.
-      for (int b = 0; b < sampleBytes && inside; ++b) inside = (s[b] & ~p[b]) == 0;
+      // Where the sample lies inside the page's ink, the rest of that ink is what the sample
+      // lacks: page byte 0xF0 and sample byte 0x30 give 4 - 2 = 2. With less ink than the sample
+      // has, the place cannot hold it.
+      const long extra = window.InkAt(bx) - sampleInk;
+      // A place must beat the best so far, so among equals the topmost, then leftmost, wins.
+      if (extra < 0 || extra >= bestExtra) continue;
+      // A sample pixel that is black where the page is white rules the place out.
+      bool inside =
+          RowInside(sampleRows[anchor], pageRows[y + anchor] + bx, sampleBytes, lastMask);
+      for (int r = 0; r < sampleHeight && inside; ++r)
+        inside = RowInside(sampleRows[r], pageRows[y + r] + bx, sampleBytes, lastMask);
       if (!inside) continue;
-      long extra = 0;
-      // Counting stops once a place is no better than the best so far, so among equals the
-      // topmost, then leftmost, wins.
-      for (int r = 0; r < sampleHeight && inside && extra < bestExtra; ++r)
-        for (int b = 0; b < sampleBytes; ++b) {
-          const unsigned sv = sampleRows[r][b], pv = pageRows[y + r][bx + b];
-          if ((sv & ~pv) != 0) {
-            inside = false;
-            break;
-          }
-          // With page byte 0xF0 and sample byte 0x30, two page pixels are missing from the sample,
-          // so extra grows by 2.
-          extra += Popcount(pv & ~sv);
-        }
-      if (!inside || extra >= bestExtra) continue;
       bestExtra = extra;
       bestX = bx;
       bestY = y;
